The transaction rewrite accepts a thread count and promises the same result for any number of threads. These tests only ever run it on one thread, on tables of a few rows, and never through the overload that reports progress. A mistake in dividing the work, or in numbering unmatched labels across threads, would go unnoticed. Run the AnonymizeTransactionRows tests with several thread counts. Also cover a table of thousands of rows, the progress overload, and an unreadable payout amount early, midway and late in a long table. Existing checks must stay as they are.

The helper `Clients::transactions` calls `anonymize_transaction_rows` with four arguments: the table, the index, the aliases and the columns. Its own comment says that this uses the default of one thread and the overload without a `Progress`. Every transaction test goes through this helper, so the `threads` parameter is never given another value. The header promises that matching runs on up to `threads` threads and that the result is the same with any number. At present no check here backs that promise.

The numbering of unmatched labels is where threads are most likely to do harm. Labels are given in order of first appearance, and names that normalise alike share one. That order belongs to the whole file, while a thread probably sees only a part of it. If labels were handed out where the matching happens, two parts could give the same name two labels, or number later rows first. One thread can never expose such a mistake.

I want the existing cases to run with more threads rather than write a second set beside them. They already cover names, descriptions, negative payouts and the code column, and each states whole rows. Turning the fixture into a `TestWithParam<std::size_t>` and the `TEST_F` cases into `TEST_P` repeats all of them for each thread count. Their bodies and expected rows stay as they are, apart from the fake-name case, which builds its own clients and therefore has to pass the count itself.

The count has to reach the call somehow. I could add a third argument to `Clients::transactions` and pass `GetParam()` in every test, but a test that forgets it would silently run on one thread. I prefer to store the count in `Clients` as the member `threads`, filled by a last constructor argument that defaults to 1. The fixture passes it once for `clients_`, and every call through that object uses it.

The constructor has one trap. The comment on the members says that their order matters, because `index` is built from `rows` and `aliases` from `index`. The new member takes part in none of this, since it is read only by `transactions` after construction. I declare it last and initialise it last, so the existing order is untouched. Tests that build `Clients` without the new argument still get one thread.

Using `GetParam()` in the initialiser of `clients_` is safe. GoogleTest sets the parameter before it constructs the fixture object, and `GetParam` is a static member function. Each test therefore gets a fresh fixture whose clients already know their thread count, and no state passes from one count to the next. The comment above the fixture should say that each test now runs once per count.

For the counts I take 1, 2, 3 and 8. One thread keeps today's run. Two is the smallest real division, three does not divide most tables evenly, and eight is more than the rows of a table with only one or two of them, such as the description case. I leave out 0, because the header gives it no meaning and a test should not invent one.

Repeating small tables is not enough by itself. An implementation may well give a short table to a single thread, and then the larger counts would prove little. So I also want a table of 7000 rows. It is built from 1000 cycles of seven rows. Because seven is odd, boundaries between even-sized parts should fall on different kinds of rows, not always on the same kind.

Each cycle has two rows matched by client ID, one of them in lower case and with an unlisted name that must take no label. Then come "Front Desk", an empty name, a negative payout that must disappear, a visitor, and "FRONT  desk." as a positive payout. The 100 visitor names come back in later cycles, so their labels must be found again far from where they were given. The empty names need new labels up to the last cycle.

The first cycle shows what must come out. Its rows carry CLIENT-000001, CLIENT-000002, UNMATCHED-000001 and UNMATCHED-000002; the payout is left out; the visitor gets UNMATCHED-000003 and the last row is UNMATCHED-000001 again. In the second cycle the empty name gets UNMATCHED-000004. With today's helper this table could only be checked on one thread, while the parameterised fixture checks the same lines with 1, 2, 3 and 8.

The expected lines must not come from the function under test. Comparing a run on eight threads with a run on one would accept a mistake that both share. The builder therefore keeps its own label count while it adds rows. To guard the builder as well, I pin one line worked out by hand. The empty name of the last cycle is input row 6997 and output row 5997 counted from zero. Its label has number 1101, which is 44D in hexadecimal: one for the desk, 100 for visitors and 1000 for empty names. The net amount of every kept row is its own position in the table, so a value taken from a neighbouring row shows too.

The overload with a `Progress` deserves the same comparison, because it is a separate entry point and the helper never reaches it. A default-constructed `Progress` reports nowhere, so the test needs no descriptor and prints nothing. I check only the rows and the counts there. The text on the progress channel has its own format and is better tested with that class.

Errors matter as well, because an exception raised on a worker thread must still reach the caller as the same `Error`. I use 4000 payout rows with exactly one amount of "1.2.3" and place it first, in the middle and last. Each must give "Could not parse amount: '1.2.3'". I keep to one bad row per table, because the header does not say which error wins when there are several. When that row's type is "Sale", the amount must not be read, and all 4000 rows count as unmatched.

For the long comparison I check the number of lines first and then stop at the first line that differs, naming its position. One comparison of the two whole lists would print a long excerpt and might not show the row that matters. The counts are literal: 2000 matched and 4000 unmatched rows, which makes 6000 kept rows and leaves 1000 payouts counted nowhere. The tables stay named objects while their rows are read, since the rows are views into them.

@@ -3,18 +3,24 @@
  * Clients builds the table, the index and the aliases in the order they depend on each other, and
  * its methods call the functions under test; describe then turns the resulting ScrubbedRows into
  * lines. Those rows hold views into the client data and the transaction table, so the tests keep
- * both as named objects until the last comparison. The final tests go on from rows to sheets and
- * check that the streamed sheet gives the same XML as the one built in memory.
+ * both as named objects until the last comparison. The AnonymizeTransactionRows tests run once
+ * per thread count, since the number of threads must not show in the result. The final tests go
+ * on from rows to sheets and check that the streamed sheet gives the same XML as the one built in
+ * memory.
  */
 #include "rowmask/row_scrubbing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/error.h"
+#include "engine/base/progress.h"
 #include "engine/testing/test_support.h"
 #include "engine/workbook/sheet_xml.h"
 
@@ -52,12 +58,15 @@
   Table rows;
   ClientIndex index;
   AliasMap aliases;
+  // The thread count of every call of `transactions`. Nothing above is built from it.
+  std::size_t threads;
 
   Clients(std::vector<std::string> headers, const std::vector<std::vector<std::string>>& cells,
-          AliasStyle style = AliasStyle::code)
+          AliasStyle style = AliasStyle::code, std::size_t thread_count = 1)
       : rows(make_table(std::move(headers), cells)),
         index(build_client_indexes(rows, id_column(), "Client", "Zip", std::nullopt)),
-        aliases(build_aliases(index.clients, style)) {}
+        aliases(build_aliases(index.clients, style)),
+        threads(thread_count) {}
 
   // Called while the constructor is still initialising `index`, which works because `rows` is
   // complete by then. A table without a "Client ID" header gives no ID column, and its clients are
@@ -73,9 +82,10 @@
   }
   AnonymizedTransactions transactions(const Table& transactions,
                                       const TransactionColumns& columns) const {
-    // Uses the overload without a Progress and its default of one thread. The result also views
-    // the cells of `transactions`, so a caller must not pass a temporary table and keep the rows.
-    return anonymize_transaction_rows(transactions, index, aliases, columns);
+    // Uses the overload without a Progress, on the thread count given to the constructor. The
+    // result also views the cells of `transactions`, so a caller must not pass a temporary table
+    // and keep the rows.
+    return anonymize_transaction_rows(transactions, index, aliases, columns, threads);
   }
 };
 
@@ -263,18 +273,22 @@
 }
 
 // Two clients with IDs and the code style: Ada Finch is CLIENT-000001 and Bruno Okafor
-// CLIENT-000002 in the tests that use `clients_`. GoogleTest makes a new fixture object for each
-// test, so no state passes between them.
-class AnonymizeTransactionRows : public ::testing::Test {
+// CLIENT-000002 in the tests that use `clients_`. The parameter is the thread count: every test
+// runs once for each count listed at INSTANTIATE_TEST_SUITE_P and expects the same rows each
+// time. GoogleTest makes a new fixture object for each of these runs, so no state passes between
+// them.
+class AnonymizeTransactionRows : public ::testing::TestWithParam<std::size_t> {
  protected:
   const Clients clients_{{"Client ID", "Client", "Zip"},
-                         {{"C-1", "Ada Finch", "97201"}, {"C-2", "Bruno Okafor", "97202"}}};
+                         {{"C-1", "Ada Finch", "97201"}, {"C-2", "Bruno Okafor", "97202"}},
+                         AliasStyle::code,
+                         GetParam()};
 };
 
 // "Finch, Ada" finds the client listed as Ada Finch. The amount stays "$10.00" because kept cells
 // are copied from the input as text; amounts are parsed only to judge payouts. The transaction's
 // own ZIP column is not a personal one and is kept too.
-TEST_F(AnonymizeTransactionRows, RewritesNamesDescriptionsAndPersonalColumns) {
+TEST_P(AnonymizeTransactionRows, RewritesNamesDescriptionsAndPersonalColumns) {
   const Table transactions = make_table(
       {"Date", "Client Name", "Email Address", "Memo", "Transaction Type", "Amount", "Net", "Zip"},
       {{"2025-01-02", "Finch, Ada", "ada@example.com", "Ada's class", "Sale", "$10.00", "9.50",
@@ -297,7 +311,7 @@
 // Labels are numbered by first appearance: Zed Quill takes 1, the two empty names 2 and 3, and
 // Yves Marr 4. The spellings "ZED  quill." and "zed-quill" normalise to the first name and reuse
 // 1. The count is of rows, not labels, hence 6 unmatched rows with 4 labels.
-TEST_F(AnonymizeTransactionRows, UnmatchedNamesShareALabelAndEmptyNamesGetTheirOwn) {
+TEST_P(AnonymizeTransactionRows, UnmatchedNamesShareALabelAndEmptyNamesGetTheirOwn) {
   const Table transactions = make_table({"Client Name", "Amount"}, {{"Zed Quill", "1"},
                                                                     {"", "2"},
                                                                     {"ZED  quill.", "3"},
@@ -321,8 +335,9 @@
 
 // The style only reaches build_aliases; unmatched_label takes no style, so its text is the same
 // for both.
-TEST_F(AnonymizeTransactionRows, FakeNameStyleLeavesUnmatchedLabelsAlone) {
-  const Clients fake({"Client", "Zip"}, {{"Ada Finch", "97201"}}, AliasStyle::fake_name);
+TEST_P(AnonymizeTransactionRows, FakeNameStyleLeavesUnmatchedLabelsAlone) {
+  const Clients fake({"Client", "Zip"}, {{"Ada Finch", "97201"}}, AliasStyle::fake_name,
+                     GetParam());
   const Table transactions = make_table({"Client Name"}, {{"Ada Finch"}, {"Zed Quill"}});
   const auto result = fake.transactions(transactions, {.name = "Client Name"});
   EXPECT_THAT(describe(result.rows),
@@ -333,7 +348,7 @@
 // Rows 1 and 3 are left out, the third for its net of "(3.00)" alone. It is dropped before a label
 // is given, so Zed Quill's next row still gets number 1. "Payouts" and "Refund" are other types,
 // so their negative amounts do not matter, and three of the five rows are counted.
-TEST_F(AnonymizeTransactionRows, LeavesOutNegativePayoutsAndCountsThemNowhere) {
+TEST_P(AnonymizeTransactionRows, LeavesOutNegativePayoutsAndCountsThemNowhere) {
   const Table transactions = make_table({"Client Name", "Transaction Type", "Amount", "Net"},
                                         {{"Ada Finch", "Payout", "-100.00", "-100.00"},
                                          {"Ada Finch", "Payout", "100.00", "99.00"},
@@ -354,7 +369,7 @@
 
 // Matched by ID only: the alias goes into an added "Client Name" column; a code column the file
 // already has keeps its place.
-TEST_F(AnonymizeTransactionRows, WithoutANameColumnAddsOneAndFillsAnExistingCodeColumn) {
+TEST_P(AnonymizeTransactionRows, WithoutANameColumnAddsOneAndFillsAnExistingCodeColumn) {
   const Table transactions = make_table({"Anonymous Client Code", "Customer ID", "Description"},
                                         {{"stale", "c-2", "Bruno Okafor, invoice 7"}});
   const auto result = clients_.transactions(
@@ -368,7 +383,7 @@
 
 // The match uses the description as it stands in the input, while the output shows it empty. As a
 // client was found, the empty name takes no unmatched label.
-TEST_F(AnonymizeTransactionRows, FindsClientsNamedOnlyInTheDescription) {
+TEST_P(AnonymizeTransactionRows, FindsClientsNamedOnlyInTheDescription) {
   const Table transactions =
       make_table({"Client Name", "Description"}, {{"", "Monthly package - Bruno Okafor"}});
   const auto result =
@@ -377,6 +392,122 @@
   EXPECT_THAT(describe(result.rows), ElementsAre("Client Name=CLIENT-000002|Description=|"
                                                  "Anonymous Client Code=CLIENT-000002"));
 }
+
+// A transaction table of 7000 rows for the clients C-1 and C-2, and the rows its rewrite must
+// give.
+struct LongReport {
+  TransactionColumns columns = NAME_AND_TYPE;
+  Table transactions;
+  Lines expected;  // the kept rows, as describe writes them
+};
+
+// Repeats a cycle of seven rows, of which six are kept. The labels are counted here, apart from
+// the function under test: "Front Desk" takes number 1 in the first cycle, every empty name takes
+// a new number, and each of the 100 visitors takes one when it first appears.
+LongReport make_long_report() {
+  constexpr std::size_t CYCLES = 1000;
+  constexpr std::size_t VISITORS = 100;
+  LongReport report;
+  report.columns.client_id = "Client ID";
+  report.columns.description = "Memo";
+
+  std::vector<std::vector<std::string>> cells;
+  // The net amount is the row's position in the table, counted from 1, so a kept cell that comes
+  // from another row shows.
+  const auto keep = [&](const std::string& id, const std::string& name, const std::string& type,
+                        const std::string& alias) {
+    const std::string net = std::to_string(cells.size() + 1);
+    cells.push_back({id, name, "Day pass", type, net});
+    report.expected.push_back("Client ID=" + id + "|Client Name=" + alias +
+                              "|Memo=|Transaction Type=" + type + "|Net=" + net +
+                              "|Anonymous Client Code=" + alias);
+  };
+
+  const std::string desk_label = unmatched_label(1);
+  std::size_t labels = 1;
+  Lines visitor_labels;
+  for (std::size_t cycle = 0; cycle < CYCLES; ++cycle) {
+    const std::string visitor = "Visitor " + std::to_string(cycle % VISITORS);
+    keep("C-1", "", "Sale", "CLIENT-000001");
+    // Matched by its ID, so the visitor's name takes no label here.
+    keep("c-2", visitor, "Sale", "CLIENT-000002");
+    keep("", "Front Desk", "Sale", desk_label);
+    keep("", "", "Sale", unmatched_label(++labels));
+    // Left out, and its name takes no label either.
+    cells.push_back({"", "Never Listed", "Day pass", "Payout", "-1"});
+    if (cycle < VISITORS) visitor_labels.push_back(unmatched_label(++labels));
+    keep("", visitor, "Sale", visitor_labels[cycle % VISITORS]);
+    keep("", "FRONT  desk.", "Payout", desk_label);
+  }
+  report.transactions =
+      make_table({"Client ID", "Client Name", "Memo", "Transaction Type", "Net"}, cells);
+  return report;
+}
+
+// Stops at the first row that differs, since thousands of lines in one message help nobody.
+void expect_long_report(const AnonymizedTransactions& result, const LongReport& report) {
+  EXPECT_EQ(result.matched_count, 2000u);
+  EXPECT_EQ(result.unmatched_count, 4000u);
+  const Lines lines = describe(result.rows);
+  ASSERT_EQ(lines.size(), 6000u);
+  ASSERT_EQ(report.expected.size(), lines.size());
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    ASSERT_EQ(lines[r], report.expected[r]) << "output row " << r;
+  }
+  // The last empty name, worked out by hand: label 1101 follows one for the desk, 100 for the
+  // visitors and 999 for the empty names before it.
+  EXPECT_EQ(lines[5997],
+            "Client ID=|Client Name=UNMATCHED-00044D|Memo=|Transaction Type=Sale|Net=6997|"
+            "Anonymous Client Code=UNMATCHED-00044D");
+}
+
+// Labels must follow the order of the file even where the rows are matched on several threads, and
+// a name must find its label again thousands of rows after it was given.
+TEST_P(AnonymizeTransactionRows, NumbersLabelsInFileOrderThroughALongTable) {
+  const LongReport report = make_long_report();
+  const auto result = clients_.transactions(report.transactions, report.columns);
+  expect_long_report(result, report);
+}
+
+// A default Progress reports nowhere, so this compares only what the overload returns.
+TEST_P(AnonymizeTransactionRows, GivesTheSameRowsWithAProgress) {
+  const LongReport report = make_long_report();
+  Progress progress;
+  const auto result =
+      anonymize_transaction_rows(report.transactions, clients_.index, clients_.aliases,
+                                 report.columns, GetParam(), progress);
+  expect_long_report(result, report);
+}
+
+// The error reaches the caller wherever the unreadable amount stands. Each table holds only one,
+// so the message does not depend on which row is read first.
+TEST_P(AnonymizeTransactionRows, RaisesForAnUnreadablePayoutAmountAnywhereInALongTable) {
+  constexpr std::size_t ROWS = 4000;
+  for (const std::size_t bad_row : {std::size_t{0}, ROWS / 2, ROWS - 1}) {
+    SCOPED_TRACE(bad_row);
+    const std::vector<std::string> payout = {"Front Desk", "Payout", "1"};
+    std::vector<std::vector<std::string>> cells(ROWS, payout);
+    cells[bad_row][2] = "1.2.3";
+    const Table payouts = make_table({"Client Name", "Transaction Type", "Net"}, cells);
+    EXPECT_EQ(
+        test_support::error_message([&] { clients_.transactions(payouts, NAME_AND_TYPE); }),
+        "Could not parse amount: '1.2.3'");
+
+    // As a sale the same row is kept, because its amount is never read.
+    cells[bad_row][1] = "Sale";
+    const Table with_sale = make_table({"Client Name", "Transaction Type", "Net"}, cells);
+    const auto result = clients_.transactions(with_sale, NAME_AND_TYPE);
+    EXPECT_EQ(result.matched_count, 0u);
+    EXPECT_EQ(result.unmatched_count, ROWS);
+  }
+}
+
+// One thread is the default. Three divides few tables evenly, and eight is more than the rows of
+// the smallest tables above.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, AnonymizeTransactionRows,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                           std::size_t{8}),
+                         ::testing::PrintToStringParamName());
 
 // The emptied phone number is a default CellValue, not a cell with empty text. The sheet owns
 // copies of its text, so it stays usable after the temporary rows it was made from are gone.
